The 2x2 maximum search in the max pooling code repeats the general window rule in its own function. Its comment admits that `backward_plane` depends on the two agreeing for ties and NaN. `forward` and `backward_plane` also each spell out the same walk over the windows, and `forward` and `backward_indexed` each spell out the same shape and index limits. State each of these once, so that a later change to the rule cannot make the two passes disagree. Results, argmax values, return codes and the public functions must stay as they are, including the larger planes accepted without argmax.

The backward pass that finds the maxima again is only correct if it picks the same element as the forward pass did. Today that agreement rests on two functions. `forward` always calls `window_argmax`, while `backward_plane` calls `window_argmax_2x2` when `g.kh` and `g.kw` are both 2, and `window_argmax` otherwise. So for a 2x2 window the two passes run different code, and the comment inside `window_argmax_2x2` has to promise that its results match the general loop for ties and NaN.

The promise holds at present. Take w = 4 and a 2x2 window at row 0, column 1 holding 3, 5 over 5, 1. `window_argmax_2x2` builds the candidates 1, 2, 5 and 6 and starts at 1. It moves to 2 because 3 < 5, stays there because 5 < 5 is false, and stays again because 5 < 1 is false. The result is 2, which is what the comment on `window_argmax` gives for the same window. The problem is not a wrong value but that somebody changing one function has to remember the other.

The simplest cure is to have one search and nothing to keep in step. I drop `window_argmax_2x2` and let the 2x2 case call `window_argmax` with the literal extents 2 and 2. The separate function is presumably there for speed, and literal extents give the compiler a chance to unroll the loops once the call is inlined. Whether it does so depends on the compiler and its flags, so a benchmark is worth running, but correctness no longer depends on it.

I considered sending every window through the one call with `kh` and `kw` as they arrive. That would be shorter still, but it would throw away the special treatment that 2x2 windows get in `backward_plane`. Keeping a single condition costs little, and both of its branches now use the same rule, so a mistake in choosing the branch could only matter if the literals differed from the real extents. They cannot, because the condition tests exactly those two values.

The second duplication is the walk itself. Both passes loop over the `oh` rows and `ow` columns, multiply by the stride to get the window's origin, ask for the maximum and then use the index. I put that walk in one helper, `for_each_window`, which hands its callback the window's position `i` in the pooled plane and the in-plane index `t`. `forward` copies a value and perhaps saves the index, and `backward_plane` adds a gradient. Since the helper is a template over the callback, no indirect call is introduced.

One consequence is that `forward` now takes the 2x2 branch too, where before it always used the run-time extents. Its output is unchanged because the same function does the comparing. A NaN at the origin still stays, since every `<` against it is false, and a NaN elsewhere is still never picked.

The position counter needs care. In `forward`, `i` currently runs on across planes, whereas the helper starts again from 0 for each plane. I therefore write at `p * pooled + i`, with `pooled` equal to `oh * ow`. With two planes of 4x4, a 2x2 window and stride 2, `oh` and `ow` are both (4 - 2) / 2 + 1 = 2, so `pooled` is 4. The second plane used to fill positions 4 to 7 because the counter had reached 4, and it now fills 4 + 0 to 4 + 3, the same places in the same order.

In `backward_plane` the gradient is read at `r * g.ow + q`. For the window at r = 1, q = 0 with `g.ow` equal to 2, that is 2, and the helper has counted two windows by then, so `i` is also 2. The two expressions agree for every window because the column loop is the inner one. The additions also happen in the same order as before, which matters for floating point when overlapping windows name the same element.

The third duplication is validation. `forward` and `backward_indexed` both check the input shape and the pooled shape with `vn_shape4_bytes_ok`, then compare `h * w` with `kMaxPlane`. I gather these in `shapes_ok`, with a flag saying whether argmax indices are in play. `backward_indexed` always passes true, and `forward` passes whether `argmax` is non-null, so the exemption for a forward pass without indices becomes part of the shared statement of the limits.

A plane with h = 65536 and w = 32768 shows that exemption. It has 2147483648 elements, one more than `INT32_MAX`. With `argmax` given, `forward` returns -1 today, and `shapes_ok` is false for it because the flag is set and the product exceeds `kMaxPlane`. Without `argmax` the plane limit does not apply in either form. The byte checks still come first in the `&&` chain, so `h * w` is only computed once the shape is known to fit in 64 bits. The null checks stay with their own functions, because the pointers involved differ.

I leave the exported f32 and f64 functions alone. The vision front end and the host backward call them by type, and the header declares them, so folding them together would save little and disturb the interface. `backward_plane` also keeps taking the geometry record without any checking, since adding validation there would be a change of behaviour.

Existing tests already run the forward pass in both types, expect -1 for bad shapes, and exercise the indexed and the plane backward. The cases that matter most here are 2x2 windows with a tie, a NaN at the origin and a NaN elsewhere, checked for both the saved argmax and the gradient's destination. A shape with more than one plane should pin the packing of `out` and `argmax`, and a window such as 3x2 should take the general branch. If any of these is missing, it is worth adding, though nothing in the expected values should move.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int64_t kMaxPlane = INT32_MAX;  // argmax indices are 32-bit
+
+// Whether the input and the pooled shape are valid for elements of type T. The plane limit matters
+// only when indices are saved or read (indexed); without them a larger plane is accepted. The byte
+// checks come first, so h * w cannot overflow.
+template <typename T>
+bool shapes_ok(int64_t n, int64_t c, int64_t h, int64_t w, int64_t oh, int64_t ow, bool indexed) {
+  return vn_shape4_bytes_ok(n, c, h, w, sizeof(T)) && vn_shape4_bytes_ok(n, c, oh, ow, sizeof(T)) &&
+         (!indexed || h * w <= kMaxPlane);
+}
 
 // Returns an index within the plane, not within the window. With w = 4 and a 2x2 window at (0, 1)
 // holding 3, 5 over 5, 1, the candidates are 1, 2, 5, 6 and the result is 2, the first 5. A
@@ -26,17 +35,19 @@
   return best_i;
 }
 
-// The 2x2 window as four comparisons in the same order.
-template <typename T>
-int64_t window_argmax_2x2(const T* plane, int64_t w, int64_t r0, int64_t c0) {
-  const int64_t o = r0 * w + c0;
-  const int64_t at[4] = {o, o + 1, o + w, o + w + 1};
-  int64_t best = o;
-  // Comparing through the index keeps the general loop's results for ties and NaN, which
-  // backward_plane relies on when it swaps one for the other.
-  for (int i = 1; i < 4; i++)
-    if (plane[best] < plane[at[i]]) best = at[i];
-  return best;
+// Calls visit(i, t) for each window of one plane in row order: i is the window's position in the
+// pooled plane, t the in-plane index of its maximum. Forward and backward_plane both walk this way,
+// so they always agree on the element.
+template <typename T, typename Visit>
+void for_each_window(const T* plane, int64_t w, int64_t kh, int64_t kw, int64_t stride, int64_t oh, int64_t ow,
+                     Visit visit) {
+  // Literal extents let the compiler unroll the 2x2 window; the rule is the same function.
+  const bool two = kh == 2 && kw == 2;
+  int64_t i = 0;
+  for (int64_t r = 0; r < oh; r++)
+    for (int64_t q = 0; q < ow; q++, i++)
+      visit(i, two ? window_argmax<T>(plane, w, 2, 2, r * stride, q * stride)
+                   : window_argmax<T>(plane, w, kh, kw, r * stride, q * stride));
 }
 
 template <typename T>
@@ -47,21 +58,17 @@
   // rows, and the last input row is never read. The check above keeps kh <= h, so the division
   // never sees a negative number.
   const int64_t oh = (h - kh) / stride + 1, ow = (w - kw) / stride + 1;
-  if (!vn_shape4_bytes_ok(n, c, h, w, sizeof(T)) || !vn_shape4_bytes_ok(n, c, oh, ow, sizeof(T))) return -1;
-  // The limit matters only when indices are saved; without argmax a larger plane is accepted.
-  if (argmax && h * w > kMaxPlane) return -1;
-  // Runs on across planes, so out and argmax are packed in n, c, row, column order.
-  int64_t i = 0;
+  if (!shapes_ok<T>(n, c, h, w, oh, ow, argmax != nullptr)) return -1;
+  // Each plane fills the next `pooled` entries, so out and argmax are packed in n, c, row, column
+  // order.
+  const int64_t pooled = oh * ow;
   for (int64_t p = 0; p < n * c; p++) {
     const T* plane = x + p * h * w;
-    for (int64_t r = 0; r < oh; r++)
-      for (int64_t q = 0; q < ow; q++, i++) {
-        const int64_t t = window_argmax<T>(plane, w, kh, kw, r * stride, q * stride);
-        out[i] = plane[t];
-        // The saved index is relative to its own plane; backward_indexed adds the plane's start
-        // back.
-        if (argmax) argmax[i] = static_cast<int32_t>(t);
-      }
+    for_each_window<T>(plane, w, kh, kw, stride, oh, ow, [&](int64_t i, int64_t t) {
+      out[p * pooled + i] = plane[t];
+      // The saved index is relative to its own plane; backward_indexed adds the plane's start back.
+      if (argmax) argmax[p * pooled + i] = static_cast<int32_t>(t);
+    });
   }
   return 0;
 }
@@ -71,9 +78,7 @@
 template <typename T>
 int64_t backward_indexed(const T* go, const int32_t* argmax, T* gi, int64_t n, int64_t c, int64_t h, int64_t w,
                          int64_t oh, int64_t ow, int32_t accumulate) {
-  if (!go || !argmax || !gi || !vn_shape4_bytes_ok(n, c, h, w, sizeof(T)) ||
-      !vn_shape4_bytes_ok(n, c, oh, ow, sizeof(T)) || h * w > kMaxPlane)
-    return -1;
+  if (!go || !argmax || !gi || !shapes_ok<T>(n, c, h, w, oh, ow, true)) return -1;
   const int64_t hw = h * w, pooled = oh * ow;
   // Clears the whole input gradient once, up front. With accumulate nonzero, gi must already hold
   // valid values, which are added to.
@@ -93,13 +98,7 @@
 // gi or want accumulation, and x, go and gi point at the start of one plane.
 template <typename T>
 void backward_plane(const vn_conv2d_geometry& g, const T* x, const T* go, T* gi) {
-  const bool two = g.kh == 2 && g.kw == 2;
-  for (int64_t r = 0; r < g.oh; r++)
-    for (int64_t q = 0; q < g.ow; q++) {
-      const int64_t t = two ? window_argmax_2x2<T>(x, g.w, r * g.stride, q * g.stride)
-                            : window_argmax<T>(x, g.w, g.kh, g.kw, r * g.stride, q * g.stride);
-      gi[t] += go[r * g.ow + q];
-    }
+  for_each_window<T>(x, g.w, g.kh, g.kw, g.stride, g.oh, g.ow, [&](int64_t i, int64_t t) { gi[t] += go[i]; });
 }
 
 }  // namespace
